match_name should honour every byte of its pattern. Today it compares a name over its full length, so a NUL in the name is an ordinary byte, but it reads the pattern only up to its first NUL. A pattern of "a", a NUL and "*" therefore matches the name "a" and misses the longer names it describes. We want a NUL in a pattern to count as an ordinary byte too, including in a class or after a backslash. Patterns without a NUL must give the same results as now, and match_here keeps taking NUL-terminated strings.

The two sides of a match are treated differently today. match_from receives the text as a start and an end pointer, and its comment says that a name is its bytes, a NUL among them included. The pattern arrives as a bare pointer, and the case for '\0' in the switch takes the first NUL as the end of the pattern. match_name accepts the pattern as a std::string_view, copies it into pattern_copy and passes c_str(), so the length of the view is lost at that point.

Take a pattern of three bytes: 'a', NUL, '*'. Against the name "a", the present code matches the 'a', reads the NUL, finds t equal to te and returns MATCH_YES. Against the name made of 'a', NUL and 'b', it matches the 'a', reads the same NUL with two bytes of text left and returns MATCH_NO. Both answers are the wrong way round for a pattern that asks for 'a', a NUL and then anything.

This also disagrees with the rest of the interface. The header documents compare_names as working by full length, also when a NUL byte follows, and it promises for match_name that a NUL in the name is a byte like any other. The directory scan asks has_wildcard about a component and then hands the same component to match_name, so the two should agree on where that component ends.

The cause is the missing end of the pattern, so I give the matcher one. match_from takes pe next to p, just as it already takes te next to t, and reaching pe is what ends the pattern. Once the end is a position and not a byte value, a NUL needs no case of its own. It falls into the default branch and is compared like any other literal.

Another way would be to keep the terminator and escape NULs inside pattern_copy before the match. That needs a private spelling for a NUL that both the class code and the backslash code would have to understand, and it keeps a copy whose only purpose is termination. Rejecting patterns that contain a NUL would be simpler, but it would make such names impossible to spell out in a pattern. Passing the end pointer follows what the text side does already.

Threading pe through the switch as it stands would touch nearly every branch, because each one does its own end checks. Five of them test t == te separately. Apart from the star, every pattern element consumes exactly one byte of text: a '?', a class, an escaped byte or a plain byte. I therefore move those into a helper, match_element, which takes one text byte and returns the pattern position after the element, or nullptr for a miss. match_from is left with the star, one check for the end of the text, and the final comparison of t with te.

match_class fits that shape if it returns the position after the closing ']' directly, with nullptr standing for a miss or an unclosed class. The separate after parameter then has no use. nullptr is safe as the miss value because a hit always yields close + 1, which is a real position within the pattern or its end.

Inside match_class, four reads depend on the terminator today. The test for '!' or '^' looks at *p even if the pattern stops right after '[', which is fine only because a NUL is there to be read. It has to check p against pe first. The scan for ']' has to stop at pe, and the backslash inside that scan may take the next byte only if there is one before pe. After the scan, close == pe means that the class is unclosed.

A small example shows the class case. The pattern '[', NUL, 'x', ']' against the name "x" fails today, because the scan stops at the NUL, does not find a ']' there and reports an unclosed class. With the end pointer, the scan goes on to the ']', the class holds the NUL and 'x', and the name matches. A name of a single NUL byte matches it as well.

The backslash outside a class changes in the same way. Today a backslash followed by a NUL counts as a trailing backslash and matches nothing. Afterwards only a backslash that is the last byte of the pattern is trailing, while a backslash before a NUL in the middle matches a NUL in the name. The trailing case still fails, because match_element checks p == pe before it reads the escaped byte.

The distinction between MATCH_NO and MATCH_ABORT must survive, since match_here returns it and the unit tests check it: "a*b" against "xb" must give MATCH_NO. In the new loop 'a' misses 'x' before any star is reached, so the result is MATCH_NO as before. The star keeps its retry loop: it passes on any result other than MATCH_NO and returns MATCH_ABORT once the text is used up. It still recurses, so the explanation at the top of the source holds. I only add there that both sides have an end pointer.

match_here is declared for NUL-terminated strings, and its contract does not change. It measures the pattern with strlen just as it already measures the text. For a pattern without a NUL, pe is exactly where the terminator was read before, so each branch takes the same decision. That is why ordinary patterns keep their results.

In match_name the pattern copy goes away, because the view can be walked in place. The name is copied only for the dot rule. If the pattern holds a '.' and the name has none, a local string with the '.' appended takes the place of the name. That string has to be declared outside the if, since the view refers to it until the match is over. The condition for the rule stays as it is, so "*.*" still matches "readme" by way of "readme.".

Tests should pin the three-byte pattern against both names, a class with a NUL among its members, and an escaped NUL, all built with explicit lengths so that the literal is not cut short. Beside those I would check that "[" and a lone backslash still match nothing when the view ends right there, ideally with a view into a longer string, so that a read past the end would change the result. An empty pattern should match only an empty name. A few MATCH_NO and MATCH_ABORT cases through match_here would guard the star handling.

@@ -1,6 +1,7 @@
 // The wildcard matcher and the case table.
 //
-// The matcher walks pattern and text together; only '*' recurses.  A '*'
+// The matcher walks pattern and text together, each a run of bytes with an end
+// pointer, so a NUL is an ordinary byte in both; only '*' recurses.  A '*'
 // tries the rest of the pattern at every later text position; when none of
 // them matches, the rest cannot match at any position an enclosing '*' could
 // offer either (those are a subset), so MATCH_ABORT travels up and stops every
@@ -19,24 +20,24 @@
     return exact_case ? c : upper_table[c];
 }
 
-// Matches a class starting just after its '['.  On a hit sets *after to the
-// pattern position after the closing ']'.  Returns false for a miss or for an
-// unclosed class.
-bool match_class(const unsigned char* p, unsigned char text_char, int exact_case,
-                 const unsigned char** after) {
+// Matches a class starting just after its '['; the pattern ends at `pe`.  On a
+// hit returns the pattern position after the closing ']', for a miss or an
+// unclosed class nullptr.
+const unsigned char* match_class(const unsigned char* p, const unsigned char* pe,
+                                 unsigned char text_char, int exact_case) {
     bool negated = false;
-    if (*p == '!' || *p == '^') {
+    if (p != pe && (*p == '!' || *p == '^')) {
         negated = true;
         ++p;
     }
     // Find the closing ']'; a backslash takes the next character into the
-    // class, but never the terminator.
+    // class, but never steps past the end of the pattern.
     const unsigned char* close = p;
-    while (*close != '\0' && *close != ']') {
-        if (*close == '\\' && close[1] != '\0') ++close;
+    while (close != pe && *close != ']') {
+        if (*close == '\\' && close + 1 != pe) ++close;
         ++close;
     }
-    if (*close != ']') return false;
+    if (close == pe) return nullptr;
 
     const unsigned char value = fold(text_char, exact_case);
     bool hit = false;
@@ -74,71 +75,71 @@
         escaped = false;
         have_start = false;
     }
-    *after = close + 1;
-    return hit != negated;
+    return hit != negated ? close + 1 : nullptr;
 }
 
-// The text ends at `te`: a name is its bytes, a NUL among them included.
-int match_from(const unsigned char* p, const unsigned char* t, const unsigned char* te,
-               int exact_case) {
-    for (;;) {
-        const unsigned char c = *p++;
-        switch (c) {
-            case '\0':
-                return t == te ? MATCH_YES : MATCH_NO;
-            case '?':
-                if (t == te) return MATCH_NO;
-                ++t;
-                break;
-            case '*': {
-                // A run of stars is one star; without this "a**" would miss "a".
-                while (*p == '*') ++p;
-                if (*p == '\0') return MATCH_YES;
-                for (; t != te; ++t) {
-                    int r = match_from(p, t, te, exact_case);
-                    if (r != MATCH_NO) return r;
-                }
-                return MATCH_ABORT;
+// Matches the one pattern element at `p` (not a star, and not the end `pe`)
+// against one text byte.  On a hit returns the pattern position after the
+// element, for a miss nullptr.
+const unsigned char* match_element(const unsigned char* p, const unsigned char* pe,
+                                   unsigned char text_char, int exact_case) {
+    const unsigned char c = *p++;
+    switch (c) {
+        case '?':
+            return p;
+        case '[':
+            return match_class(p, pe, text_char, exact_case);
+        case '\\':
+            if (p == pe) return nullptr;  // a trailing backslash matches nothing
+            return fold(*p, exact_case) == fold(text_char, exact_case) ? p + 1 : nullptr;
+        default:
+            return fold(c, exact_case) == fold(text_char, exact_case) ? p : nullptr;
+    }
+}
+
+// The pattern ends at `pe` and the text at `te`: both are their bytes, a NUL
+// among them included.
+int match_from(const unsigned char* p, const unsigned char* pe, const unsigned char* t,
+               const unsigned char* te, int exact_case) {
+    while (p != pe) {
+        if (*p == '*') {
+            // A run of stars is one star; without this "a**" would miss "a".
+            while (p != pe && *p == '*') ++p;
+            if (p == pe) return MATCH_YES;
+            for (; t != te; ++t) {
+                int r = match_from(p, pe, t, te, exact_case);
+                if (r != MATCH_NO) return r;
             }
-            case '[': {
-                if (t == te) return MATCH_NO;
-                const unsigned char* after = nullptr;
-                if (!match_class(p, *t, exact_case, &after)) return MATCH_NO;
-                p = after;
-                ++t;
-                break;
-            }
-            case '\\':
-                if (*p == '\0') return MATCH_NO;
-                if (t == te || fold(*p, exact_case) != fold(*t, exact_case)) return MATCH_NO;
-                ++p;
-                ++t;
-                break;
-            default:
-                if (t == te || fold(c, exact_case) != fold(*t, exact_case)) return MATCH_NO;
-                ++t;
-                break;
+            return MATCH_ABORT;
         }
+        // Every other element takes exactly one byte of the text.
+        if (t == te) return MATCH_NO;
+        p = match_element(p, pe, *t, exact_case);
+        if (p == nullptr) return MATCH_NO;
+        ++t;
     }
+    return t == te ? MATCH_YES : MATCH_NO;
 }
 
 }  // namespace
 
 int match_here(const char* pattern, const char* text, int exact_case) {
+    auto p = reinterpret_cast<const unsigned char*>(pattern);
     auto t = reinterpret_cast<const unsigned char*>(text);
-    return match_from(reinterpret_cast<const unsigned char*>(pattern), t, t + std::strlen(text),
-                      exact_case);
+    return match_from(p, p + std::strlen(pattern), t, t + std::strlen(text), exact_case);
 }
 
 bool match_name(std::string_view pattern, std::string_view name, int exact_case) {
-    std::string pattern_copy(pattern);
-    std::string copy(name);
+    std::string dotted;  // backs `name` when a '.' has to follow it
     if (pattern.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos) {
-        copy += '.';
+        dotted.reserve(name.size() + 1);
+        dotted = name;
+        dotted += '.';
+        name = dotted;
     }
-    auto t = reinterpret_cast<const unsigned char*>(copy.data());
-    return match_from(reinterpret_cast<const unsigned char*>(pattern_copy.c_str()), t,
-                      t + copy.size(), exact_case) == MATCH_YES;
+    auto p = reinterpret_cast<const unsigned char*>(pattern.data());
+    auto t = reinterpret_cast<const unsigned char*>(name.data());
+    return match_from(p, p + pattern.size(), t, t + name.size(), exact_case) == MATCH_YES;
 }
 
 std::optional<std::size_t> has_wildcard(std::string_view name) {
